The systems page logic tests exercise move and remove only on rows that are refused, so nothing here would notice a successful move or removal that mixes up two systems' contents. Please cover the accepted cases with systems that carry a stardate, positions, ships and dialog lines. A move should return the new row and take the whole system along, and a removal should leave nothing of the system behind. Check as well that a removed or replaced system's name can be added again, that moving down a row past the end does nothing, and that remove and move ignore a battle without systems.

The tests for `RemoveSystem`, `MoveSystemUp` and `MoveSystemDown` ask only about refusals. With two systems in the battle, index 2 is past the end, the first system cannot go up and the last cannot go down, and the battle must still equal `WithSystems({"Sol", "Vega"})`. Those checks are right, but a version of these functions that always refused would satisfy every one of them.

The accepted cases are probably exercised through the page's own buttons. The page presents its systems as rows of text, though, so a check made there most likely compares names. A `StarSystem` holds far more than a name: a stardate, positions with their defined flags, ship lists and dialog lines. This logic-level test can compare whole systems, so it is the natural home for the stronger check.

The failure I want to catch is a partial swap. Suppose Sol has stardate 4523 and Vega has stardate 100, and Vega is moved up from index 1. If only the names were exchanged, the rows would read Vega, Sol as expected, yet Vega would now hold 4523 and Sol's dialog line. The present lines never perform such a move, so they could not tell. With the new lines the battle must equal `{vega, sol, keth}` as complete `StarSystem` values, and the returned index must be 0.

To compare contents I need systems that have some. The replacement test already builds one inline: Sol with stardate 4523, an enemy position at planet Mars, a friend position by coordinates, the five planet flags raised, two friends and one starting dialog line. Copying those nine lines into two more tests would be noisy, so I turn them into a helper, `LoadedSystem`, and let the replacement test call it as well. `WithSystems` remains right for tests where only names matter.

The helper takes the stardate as an argument, because two loaded systems that differ only in name would hide exactly the mix-up I am after. I also give the friends real content instead of two default entries from `resize(2)`: one ship is named after its system, such as "Sol Guard", and the other has a class but no name. The replacement test therefore keeps all it had and now also compares ship names and classes across the replacement. It still receives 4523, and its expected result is still derived from the same `sol` value by changing the name and lowering the five planet flags.

For the moves I use three systems, with the bare Keth last. Moving index 1 up returns 0 and gives Vega, Sol, Keth. Moving index 1 down from there returns 2 and gives Vega, Keth, Sol. The two reverse moves then bring back the starting order, so a swap that damaged a system on the way would show in the final comparison. Three systems also let a wrong neighbour show, which two systems cannot do because there is only one possible partner.

For removal I start with a loaded Sol and a loaded Vega and remove index 0. The function must return true and the battle must hold exactly the loaded Vega, which catches both a removal of the wrong row and any disturbance of the system that stays. Then I add catalog row 0, which is Sol, and expect it to come back as a bare system after Vega. That shows that the name is free again and that none of the old stardate, ships or dialog lines return with it.

The replacement test deserves the same question about names. After Sol becomes Keth, its present lines compare the systems and confirm that no message was reported, but they never ask which names the battle now counts as taken. Adding row 0 should succeed and append an empty Sol, while adding row 3 should be refused because Keth is present. I place these two adds after the existing empty-report check, so that check keeps its meaning, and afterwards exactly one `kContained` entry is expected.

Two boundary cases are also missing among the refusals. `MoveSystemUp` is tried with index 2, but `MoveSystemDown` is tried only with index 1, the last real row. A condition that merely tested for equality with the last index would pass today and then reach past the list for index 2. The other case is a battle without systems, where index 0 is already out of range and a careless size minus one would wrap around. I expect a false result or `std::nullopt` there, and a battle still equal to a default one.

I considered checking the text of `RemoveSystemQuestion` for an existing system and the replacement note for a system without planet positions. The exact wording in those cases is still something I would have to confirm, so I leave both out instead of fixing a guess in a test. All the new expectations follow from the functions' documented contract: moves swap with the neighbour and return the new index, removal takes everything in the system, and adding appends an empty one.

No program code has to change, and no new include is needed, since the ship, line and system builders already come with the page test support. The opening comment of the file summarises what these tests show, so I extend it to mention whole systems being moved and removed. If one of the new checks fails later, the test name and the comparison together point at the operation that lost or mixed the contents.

@@ -2,7 +2,8 @@
  * Tests the systems page logic on the cases the page cannot reach. AddSystem is checked against
  * duplicate names, the six-system limit and catalog rows past the end. PrepareSystemReplacement
  * builds a question that ReplaceSystem then applies. Rows outside the lists are shown to leave
- * remove, move and replace without effect.
+ * remove, move and replace without effect. Systems that hold positions, ships and dialog lines are
+ * shown to move as a whole and to leave nothing behind when they are removed.
  */
 #include "pages/systems_page_logic.h"
 
@@ -28,6 +29,21 @@
   return config;
 }
 
+// A system with a stardate, positions by coordinates and by planet, ships and a dialog line. The
+// stardate and the first friend's name tell two such systems apart by more than their own names.
+StarSystem LoadedSystem(const std::string& name, std::int32_t stardate) {
+  StarSystem system = System(name);
+  system.stardate = stardate;
+  system.stardateDefined = system.friendCoordsDefined = true;
+  system.enemyPosition = {1, 2, 3, "Mars"};
+  system.friendPosition = {10, 20, 30, ""};
+  system.enemyPlanetDefined = system.friendPlanetDefined = system.playerPlanetDefined =
+      system.neutralPlanetDefined = system.hulkPlanetDefined = true;
+  system.friends = {test::Ship("CRUISER", name + " Guard"), test::Ship("SCOUT")};
+  system.Dialogs(DialogEvent::StartingDialog).push_back(test::Line("A", "b"));
+  return system;
+}
+
 // The enable rules and what the buttons do are checked through the page; here what it
 // cannot see or reach.
 TEST(SystemsPageLogic, AddRefusesAPresentNameAndNeverGoesPastSixOrOffTheCatalog) {
@@ -51,15 +67,7 @@
 }
 
 TEST(SystemsPageLogic, ReplaceAsksThenKeepsEverythingButPlanetPositions) {
-  StarSystem sol = System("Sol");
-  sol.stardate = 4523;
-  sol.stardateDefined = sol.friendCoordsDefined = true;
-  sol.enemyPosition = {1, 2, 3, "Mars"};
-  sol.friendPosition = {10, 20, 30, ""};
-  sol.enemyPlanetDefined = sol.friendPlanetDefined = sol.playerPlanetDefined =
-      sol.neutralPlanetDefined = sol.hulkPlanetDefined = true;
-  sol.friends.resize(2);
-  sol.Dialogs(DialogEvent::StartingDialog).push_back(test::Line("A", "b"));
+  StarSystem sol = LoadedSystem("Sol", 4523);
   BattleConfig config = WithSystems({"Vega"});
   config.systems.insert(config.systems.begin(), sol);
   RecordingReporter reporter;
@@ -77,6 +85,11 @@
       sol.neutralPlanetDefined = sol.hulkPlanetDefined = false;
   EXPECT_EQ(config.systems, (std::vector<StarSystem>{sol, System("Vega")}));
   EXPECT_TRUE(reporter.Entries().empty());
+  // The old name is free again, the new one is taken.
+  EXPECT_TRUE(AddSystem(config, kSystems, 0, reporter));
+  EXPECT_FALSE(AddSystem(config, kSystems, 3, reporter));
+  EXPECT_EQ(config.systems, (std::vector<StarSystem>{sol, System("Vega"), System("Sol")}));
+  EXPECT_EQ(reporter.Entries(), (std::vector<Entry>{kContained}));
 }
 
 TEST(SystemsPageLogic, ReplaceWithNothingToAsk) {
@@ -94,6 +107,35 @@
   EXPECT_EQ(reporter.Entries(), (std::vector<Entry>{kContained, kContained}));
 }
 
+TEST(SystemsPageLogic, MovesTakeTheWholeSystemAndReturnItsNewRow) {
+  const StarSystem sol = LoadedSystem("Sol", 4523);
+  const StarSystem vega = LoadedSystem("Vega", 100);
+  const StarSystem keth = System("Keth");
+  BattleConfig config;
+  config.systems = {sol, vega, keth};
+  EXPECT_EQ(MoveSystemUp(config, 1), std::size_t{0});
+  EXPECT_EQ(config.systems, (std::vector<StarSystem>{vega, sol, keth}));
+  EXPECT_EQ(MoveSystemDown(config, 1), std::size_t{2});
+  EXPECT_EQ(config.systems, (std::vector<StarSystem>{vega, keth, sol}));
+  // The reverse moves restore the first order.
+  EXPECT_EQ(MoveSystemUp(config, 2), std::size_t{1});
+  EXPECT_EQ(MoveSystemDown(config, 0), std::size_t{1});
+  EXPECT_EQ(config.systems, (std::vector<StarSystem>{sol, vega, keth}));
+}
+
+TEST(SystemsPageLogic, RemoveLeavesNothingOfTheSystemBehind) {
+  const StarSystem vega = LoadedSystem("Vega", 100);
+  BattleConfig config;
+  config.systems = {LoadedSystem("Sol", 4523), vega};
+  EXPECT_TRUE(RemoveSystem(config, 0));
+  EXPECT_EQ(config.systems, (std::vector<StarSystem>{vega}));
+  // The name is free again, and the system added under it is empty.
+  RecordingReporter reporter;
+  EXPECT_TRUE(AddSystem(config, kSystems, 0, reporter));
+  EXPECT_EQ(config.systems, (std::vector<StarSystem>{vega, System("Sol")}));
+  EXPECT_TRUE(reporter.Entries().empty());
+}
+
 // Index 2 is past two systems; moving the first up or the last down has nowhere to go, so each
 // returns nothing and the config stays equal.
 TEST(SystemsPageLogic, RowsOutsideTheListsAreIgnored) {
@@ -103,8 +145,15 @@
   EXPECT_EQ(MoveSystemUp(config, 0), std::nullopt);
   EXPECT_EQ(MoveSystemUp(config, 2), std::nullopt);
   EXPECT_EQ(MoveSystemDown(config, 1), std::nullopt);
+  EXPECT_EQ(MoveSystemDown(config, 2), std::nullopt);
   ReplaceSystem(config, {2, "Keth", "", ""});
   EXPECT_EQ(config, WithSystems({"Sol", "Vega"}));
+  // In a battle without systems even index 0 is past the end.
+  BattleConfig empty;
+  EXPECT_FALSE(RemoveSystem(empty, 0));
+  EXPECT_EQ(MoveSystemUp(empty, 0), std::nullopt);
+  EXPECT_EQ(MoveSystemDown(empty, 0), std::nullopt);
+  EXPECT_EQ(empty, BattleConfig());
 }
 
 }  // namespace
